In ScriptedKernel.cpp, the definitions of write, read, nanosleep, popen, pclose, inet_ntop, syscall, munmap, close, the terminal calls and sysinfo each decide for themselves whether the C library or the active kernel answers. They do so in two different forms, and five of them also set errno by hand. Whoever adds or changes such a function has to copy the right form correctly. That decision should stand in one place for these functions, and a call without a kernel should do no scripting work. Recorded calls, results, errno and filled buffers must stay exactly as they are.

Fifteen definitions are concerned: write, read, nanosleep, popen, pclose, inet_ntop, syscall, munmap, close, tcgetattr, tcsetattr, tcflush, cfsetispeed, cfsetospeed and sysinfo. Each one finds the library's function, finds out whether activeKernel is set, describes the call to ScriptedKernel::Next if it is, and then either calls the real function or hands on a scripted answer. Only the description of the call and, in a few cases, the way the answer is handed on really differ between them.

The decision itself is written in two forms. write, read, nanosleep, tcsetattr and tcflush test activeKernel and return the real result at once. The other ten choose between Real() and ScriptedKernel::Next with a conditional expression, and test answer.real afterwards. Both forms are correct today, but a reader has to convince himself of that fifteen times, and the author of the next function has to pick one of them without a reason for either.

The second form also does needless work. Without a kernel, close builds an Answer through Real(), with a std::string in it, only to find that its real member is true. The first form shows that this is unnecessary, because there the real call follows directly on the null check. The cost is small, but these functions stand in for the library's own throughout the test executable, so the plain path should be as plain as possible.

Handing on the answer has drifted as well. Give already sets errno, copies the answer's bytes if there is a destination, and casts the result. Ten of the definitions use it. write, nanosleep, popen, pclose and inet_ntop assign errno themselves. For write, that assignment and the return of answer.result do exactly what Give without a destination does, so the separate code has no purpose.

I therefore put the decision into one function template, Answered. It takes the real function, a callable that asks the kernel, a callable that hands a scripted answer on, and the arguments of the call. If activeKernel is null, it returns real(arguments...) and runs neither callable. Otherwise it asks, and then either makes the real call or returns what the second callable yields.

The question has to be a callable and not a finished string. If the definitions passed the text of the arguments, that text would be built before Answered could look at activeKernel, and every ordinary write in the test executable would copy its data into a std::string first. With a lambda, the text comes into being only when a kernel is there to record it. Each definition keeps its own text and its own Question, so what is recorded does not change.

I considered a macro that generates whole definitions, but the functions differ in too many details: the threshold in write, the halved times in nanosleep, the unconditional close in pclose. A macro would hide these or need a parameter for each of them. A template with two callables keeps them as ordinary code next to the function they belong to, and the compiler checks the argument types against the real function's signature.

Most functions hand an answer on through Give, so a small helper, Giving, wraps it together with an optional destination. read passes its buffer, tcgetattr its attributes and sysinfo its info structure, and the others pass no destination. popen and inet_ntop are different: they return null for any scripted answer and ignore its result. Fails yields a result of -1, so casting that result to a pointer would be wrong for them. They share GiveNull, which sets errno and returns nullptr.

nanosleep needs its own way of handing on. Take a request of 3 s and 500 ns, and a scripted Fails(EINTR). Today the call is recorded as "nanosleep(3 s, 500 ns)", remaining becomes 1 s and 250 ns by integer division, errno is EINTR and the result is -1. With the new lines, the same lambda text is recorded, the same halving happens before Give<int>, and the caller gets the same -1 and EINTR. For any other error, remaining stays untouched, as it does now.

pclose is the case that would be easiest to break. The pipe must be closed even when the status is scripted, and the real call has to come after the question and before errno is set. Its hand-on lambda therefore calls real(pipe) first and then returns Give<int>(answer). With Returns(256), the pipe is closed once, errno becomes 0 and the caller sees 256. With a real answer, Answered makes the only call to pclose, and its status goes back unchanged. One test scripts pclose with Real() followed by Fails(ECHILD), so both paths are in use.

For write, consider fd 3, the data "ab" and Fails(EIO). Both the present and the new lines record write(3, "ab"), return -1, set errno to EIO and write nothing. A count above 16777216 is still recorded as a number of bytes with an empty Question::bytes, because the threshold moves into the lambda with its comparison intact. A count of exactly 16777216 is still copied and shown, since the comparison remains <=.

Exceptions need a thought, because a simulation may throw, and FileTest.cpp has one that does. Today an exception out of ScriptedKernel::Next leaves the definition before either the real function or the scripted result is reached. In Answered, the exception leaves from ask(), which is also before both. Nothing there catches or converts it, so the tested code meets the same exception at the same point.

The real functions receive their arguments by value from the parameter pack. Each argument has the type that the definition declares, so pointers, sizes and descriptors arrive as before. For syscall this matters more, because the real function is variadic: the number and the six words are all of type long, and they are still passed as seven long values. The return type of Answered is that of the real call, which also turns the null from GiveNull into FILE* or const char*.

The existing tests should pass unchanged, since they compare recorded calls, results and errno. A reviewer should check three things in particular: that a scripted pclose still closes its pipe exactly once, that popen and inet_ntop return null with the scripted errno, and that read still fills the buffer for Gives. Functions that exist under several spellings, such as the open family, are a separate matter, and I leave them as they are.

@@ -99,6 +99,36 @@
   // errno is set on every scripted answer, to 0 when the answer carries no error.
   errno = answer.error;
   return static_cast<Result>(answer.result);
+}
+
+/// Hands a scripted answer on for a function whose failure is a null pointer: only the errno counts.
+std::nullptr_t GiveNull(const Answer& answer) {
+  errno = answer.error;
+  return nullptr;
+}
+
+/// Give as the last step of Answered, with the place that the answer's bytes go to, if there is one.
+template <typename Result>
+auto Giving(void* out = nullptr) {
+  return [out](const Answer& answer) { return Give<Result>(answer, out); };
+}
+
+/// Has one call answered, by the C library or by the active kernel.
+///
+/// @p real is the library's function and is called with @p arguments. @p ask describes the call to
+/// ScriptedKernel::Next and returns its answer. @p hand turns a scripted answer into the function's result.
+///
+/// Without a kernel, neither @p ask nor @p hand runs, so whatever is costly about the description belongs into @p ask.
+template <typename Function, typename Ask, typename Hand, typename... Arguments>
+auto Answered(Function* real, Ask ask, Hand hand, Arguments... arguments) -> decltype(real(arguments...)) {
+  if (activeKernel == nullptr) {
+    return real(arguments...);
+  }
+  const Answer answer = ask();
+  if (answer.real) {
+    return real(arguments...);
+  }
+  return hand(answer);
 }
 
 }  // namespace
@@ -231,101 +261,77 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
   static RealFunction<ssize_t(int, const void*, size_t)> library("write");
-  auto* const real = library.Get();
-  if (activeKernel == nullptr) {
-    return real(fd, data, count);
-  }
-  // Enormous counts test the count alone: there is no such buffer.
-  constexpr size_t kMostShown = 1U << 24U;
-  // A count above 1 << 24 (16777216) is recorded as "N bytes", and the question carries no bytes,
-  // so the caller's data is never read. write(3, "ab", 2) is recorded as write(3, "ab").
-  const bool isShown = count <= kMostShown;
-  const std::string bytes(static_cast<const char*>(data), isShown ? count : 0);
-  const Answer answer = ScriptedKernel::Next(
-      "write", std::to_string(fd) + ", " + (isShown ? Quoted(bytes) : std::to_string(count) + " bytes"), {fd, bytes});
+  const auto ask = [&] {
+    // Enormous counts test the count alone: there is no such buffer.
+    constexpr size_t kMostShown = 1U << 24U;
+    // A count above 1 << 24 (16777216) is recorded as "N bytes", and the question carries no bytes,
+    // so the caller's data is never read. write(3, "ab", 2) is recorded as write(3, "ab").
+    const bool isShown = count <= kMostShown;
+    const std::string bytes(static_cast<const char*>(data), isShown ? count : 0);
+    return ScriptedKernel::Next(
+        "write", std::to_string(fd) + ", " + (isShown ? Quoted(bytes) : std::to_string(count) + " bytes"), {fd, bytes});
+  };
   // Only a real answer writes anything; with a scripted answer, the data is not written anywhere.
-  if (answer.real) {
-    return real(fd, data, count);
-  }
-  errno = answer.error;
-  return answer.result;
+  return Answered(library.Get(), ask, Giving<ssize_t>(), fd, data, count);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static RealFunction<ssize_t(int, void*, size_t)> library("read");
-  auto* const real = library.Get();
-  if (activeKernel == nullptr) {
-    return real(fd, buffer, count);
-  }
   // The question carries the requested count instead of bytes, so a simulation knows how much was
   // asked for.
-  const Answer answer =
-      ScriptedKernel::Next("read", std::to_string(fd) + ", " + std::to_string(count), {fd, {}, count});
-  return answer.real ? real(fd, buffer, count) : Give<ssize_t>(answer, buffer);
+  const auto ask = [&] {
+    return ScriptedKernel::Next("read", std::to_string(fd) + ", " + std::to_string(count), {fd, {}, count});
+  };
+  return Answered(library.Get(), ask, Giving<ssize_t>(buffer), fd, buffer, count);
 }
 
 int nanosleep(const timespec* request, timespec* remaining) {
   // Where times may have either size, the header gives the function the name of the build's size, but not this text.
   static constexpr const char* kSpelling = sizeof(time_t) > sizeof(long) ? "__nanosleep64" : "nanosleep";
   static RealFunction<int(const timespec*, timespec*)> library(kSpelling);
-  auto* const real = library.Get();
-  if (activeKernel == nullptr) {
-    return real(request, remaining);
-  }
   // A request for 1.5 seconds is recorded as "1 s, 500000000 ns".
-  const Answer answer = ScriptedKernel::Next(
-      "nanosleep", std::to_string(request->tv_sec) + " s, " + std::to_string(request->tv_nsec) + " ns");
-  if (answer.real) {
-    return real(request, remaining);
-  }
-  if (answer.error == EINTR) {
-    // A scripted interruption comes after half of every field.
-    *remaining = {request->tv_sec / 2, request->tv_nsec / 2};
-  }
-  errno = answer.error;
-  return static_cast<int>(answer.result);
+  const auto ask = [&] {
+    return ScriptedKernel::Next(
+        "nanosleep", std::to_string(request->tv_sec) + " s, " + std::to_string(request->tv_nsec) + " ns");
+  };
+  const auto hand = [&](const Answer& answer) {
+    if (answer.error == EINTR) {
+      // A scripted interruption comes after half of every field.
+      *remaining = {request->tv_sec / 2, request->tv_nsec / 2};
+    }
+    return Give<int>(answer);
+  };
+  return Answered(library.Get(), ask, hand, request, remaining);
 }
 
 FILE* popen(const char* command, const char* mode) {
   static RealFunction<FILE*(const char*, const char*)> library("popen");
-  auto* const real = library.Get();
+  const auto ask = [&] { return ScriptedKernel::Next("popen", Quoted(command) + ", " + Quoted(mode)); };
   // A scripted answer always yields null with its errno, so only a failure of popen can be
   // scripted, and its result is ignored.
-  const Answer answer =
-      activeKernel == nullptr ? Real() : ScriptedKernel::Next("popen", Quoted(command) + ", " + Quoted(mode));
-  if (answer.real) {
-    return real(command, mode);
-  }
-  errno = answer.error;
-  return nullptr;
+  return Answered(library.Get(), ask, GiveNull, command, mode);
 }
 
 int pclose(FILE* pipe) {
   static RealFunction<int(FILE*)> library("pclose");
   auto* const real = library.Get();
-  const Answer answer = activeKernel == nullptr ? Real() : ScriptedKernel::Next("pclose", "");
-  // The pipe is closed in any case: only the status is scripted.
-  const int status = real(pipe);
-  // The scripted result takes the place of the child's status. Returns(256), for example, reads as
-  // exit code 1 to WEXITSTATUS.
-  if (answer.real) {
-    return status;
-  }
-  errno = answer.error;
-  return static_cast<int>(answer.result);
+  const auto ask = [] { return ScriptedKernel::Next("pclose", ""); };
+  const auto hand = [&](const Answer& answer) {
+    // The pipe is closed in any case: only the status is scripted.
+    real(pipe);
+    // The scripted result takes the place of the child's status. Returns(256), for example, reads as
+    // exit code 1 to WEXITSTATUS.
+    return Give<int>(answer);
+  };
+  return Answered(real, ask, hand, pipe);
 }
 
 const char* inet_ntop(int family, const void* address, char* text, socklen_t size) {
   static RealFunction<const char*(int, const void*, char*, socklen_t)> library("inet_ntop");
-  auto* const real = library.Get();
   // Only the buffer size is recorded. A scripted answer always returns null with its errno, so
   // only failure can be scripted.
-  const Answer answer = activeKernel == nullptr ? Real() : ScriptedKernel::Next("inet_ntop", std::to_string(size));
-  if (answer.real) {
-    return real(family, address, text, size);
-  }
-  errno = answer.error;
-  return nullptr;
+  const auto ask = [&] { return ScriptedKernel::Next("inet_ntop", std::to_string(size)); };
+  return Answered(library.Get(), ask, GiveNull, family, address, text, size);
 }
 
 }  // extern "C"
@@ -547,9 +553,9 @@
   }
   va_end(list);
   // Only the system call number is recorded. A real answer hands on all six words that were read.
-  const Answer answer = activeKernel == nullptr ? Real() : ScriptedKernel::Next("syscall", std::to_string(number));
-  return answer.real ? real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5])
-                     : Give<long>(answer);
+  const auto ask = [&] { return ScriptedKernel::Next("syscall", std::to_string(number)); };
+  return Answered(real, ask, Giving<long>(), number, arguments[0], arguments[1], arguments[2], arguments[3],
+                  arguments[4], arguments[5]);
 }
 // NOLINTEND(cert-dcl50-cpp)
 
@@ -608,80 +614,68 @@
 
 int munmap(void* address, size_t length) noexcept {
   static RealFunction<int(void*, size_t)> library("munmap");
-  auto* const real = library.Get();
   // Only the length is recorded, in hexadecimal.
-  const Answer answer = activeKernel == nullptr ? Real() : ScriptedKernel::Next("munmap", Hexadecimal(length));
-  return answer.real ? real(address, length) : Give<int>(answer);
+  const auto ask = [&] { return ScriptedKernel::Next("munmap", Hexadecimal(length)); };
+  return Answered(library.Get(), ask, Giving<int>(), address, length);
 }
 
 int close(int fd) {
   static RealFunction<int(int)> library("close");
-  auto* const real = library.Get();
-  const Answer answer = activeKernel == nullptr ? Real() : ScriptedKernel::Next("close", std::to_string(fd), {fd, {}});
-  return answer.real ? real(fd) : Give<int>(answer);
+  const auto ask = [&] { return ScriptedKernel::Next("close", std::to_string(fd), {fd, {}}); };
+  return Answered(library.Get(), ask, Giving<int>(), fd);
 }
 
 int tcgetattr(int fd, termios* attributes) noexcept {
   static RealFunction<int(int, termios*)> library("tcgetattr");
-  auto* const real = library.Get();
-  const Answer answer =
-      activeKernel == nullptr ? Real() : ScriptedKernel::Next("tcgetattr", std::to_string(fd), {fd, {}});
+  const auto ask = [&] { return ScriptedKernel::Next("tcgetattr", std::to_string(fd), {fd, {}}); };
   // Fills(termios) copies the given attributes into the caller's structure.
-  return answer.real ? real(fd, attributes) : Give<int>(answer, attributes);
+  return Answered(library.Get(), ask, Giving<int>(attributes), fd, attributes);
 }
 
 int tcsetattr(int fd, int when, const termios* attributes) noexcept {
   static RealFunction<int(int, int, const termios*)> library("tcsetattr");
-  auto* const real = library.Get();
-  if (activeKernel == nullptr) {
-    return real(fd, when, attributes);
-  }
   static constexpr std::pair<int, const char*> kTimes[] = {
       {TCSANOW, "TCSANOW"}, {TCSADRAIN, "TCSADRAIN"}, {TCSAFLUSH, "TCSAFLUSH"}};
   // The question carries the bytes of the termios being set, so a simulation can inspect the new
   // settings.
-  const Answer answer =
-      ScriptedKernel::Next("tcsetattr", std::to_string(fd) + ", " + NameOf(static_cast<unsigned long>(when), kTimes),
-                           {fd, BytesOf(*attributes)});
-  return answer.real ? real(fd, when, attributes) : Give<int>(answer);
+  const auto ask = [&] {
+    const std::string time = NameOf(static_cast<unsigned long>(when), kTimes);
+    return ScriptedKernel::Next("tcsetattr", std::to_string(fd) + ", " + time, {fd, BytesOf(*attributes)});
+  };
+  return Answered(library.Get(), ask, Giving<int>(), fd, when, attributes);
 }
 
 int tcflush(int fd, int queue) noexcept {
   static RealFunction<int(int, int)> library("tcflush");
-  auto* const real = library.Get();
-  if (activeKernel == nullptr) {
-    return real(fd, queue);
-  }
   static constexpr std::pair<int, const char*> kQueues[] = {
       {TCIFLUSH, "TCIFLUSH"}, {TCOFLUSH, "TCOFLUSH"}, {TCIOFLUSH, "TCIOFLUSH"}};
-  const std::string name = NameOf(static_cast<unsigned long>(queue), kQueues);
   // The queue's name is also the question's bytes, so a simulation can tell which queue is
   // flushed.
-  const Answer answer = ScriptedKernel::Next("tcflush", std::to_string(fd) + ", " + name, {fd, name});
-  return answer.real ? real(fd, queue) : Give<int>(answer);
+  const auto ask = [&] {
+    const std::string name = NameOf(static_cast<unsigned long>(queue), kQueues);
+    return ScriptedKernel::Next("tcflush", std::to_string(fd) + ", " + name, {fd, name});
+  };
+  return Answered(library.Get(), ask, Giving<int>(), fd, queue);
 }
 
 int cfsetispeed(termios* attributes, speed_t speed) noexcept {
   static RealFunction<int(termios*, speed_t)> library("cfsetispeed");
-  auto* const real = library.Get();
   // Only the speed_t value is recorded. A scripted answer leaves the attributes unchanged.
-  const Answer answer = activeKernel == nullptr ? Real() : ScriptedKernel::Next("cfsetispeed", std::to_string(speed));
-  return answer.real ? real(attributes, speed) : Give<int>(answer);
+  const auto ask = [&] { return ScriptedKernel::Next("cfsetispeed", std::to_string(speed)); };
+  return Answered(library.Get(), ask, Giving<int>(), attributes, speed);
 }
 
 int cfsetospeed(termios* attributes, speed_t speed) noexcept {
   static RealFunction<int(termios*, speed_t)> library("cfsetospeed");
-  auto* const real = library.Get();
-  const Answer answer = activeKernel == nullptr ? Real() : ScriptedKernel::Next("cfsetospeed", std::to_string(speed));
-  return answer.real ? real(attributes, speed) : Give<int>(answer);
+  const auto ask = [&] { return ScriptedKernel::Next("cfsetospeed", std::to_string(speed)); };
+  return Answered(library.Get(), ask, Giving<int>(), attributes, speed);
 }
 
 int sysinfo(struct sysinfo* info) noexcept {
   static RealFunction<int(struct sysinfo*)> library("sysinfo");
-  auto* const real = library.Get();
-  const Answer answer = activeKernel == nullptr ? Real() : ScriptedKernel::Next("sysinfo", "");
+  const auto ask = [] { return ScriptedKernel::Next("sysinfo", ""); };
   // Fills(struct sysinfo) supplies the structure that the caller sees.
-  return answer.real ? real(info) : Give<int>(answer, info);
+  return Answered(library.Get(), ask, Giving<int>(info), info);
 }
 
 }  // extern "C"
